A host fills our function table by asking for the next missing name until it gets null. If it lacks one of those functions, it cannot say so: answering with null leaves the row as it was, the same name comes back, and the loop never ends. Let a host decline a name by passing null for it while nothing is stored, so that the query moves on. This must not apply to the functions that the module itself calls, which stay missing until set. Passing null for a stored function should still make its name missing again.

The host fills the table by a simple protocol. It calls xml_set_host_function with a null name, gets back the first name whose function is still null, and calls again with that name and a pointer. The comment on the function says that the host can loop until null. That promise holds only for a host that can supply a function for every row, because a null pointer is the only thing that marks a row as missing.

The trouble starts when a host lacks one of the functions. The natural answer is to pass the name with a null function. The present code finds the row, saves the old value in before, stores null over null and returns null. Nothing has changed in the table, so the next query stops at the same row. Names further down are not reached either, because the query always returns the first row that is null.

On a fresh table this is easy to follow. The query returns "QTrace", the first row. The host calls xml_set_host_function("QTrace", nullptr) and gets null. The next query returns "QTrace" again, and so does each one after it. With the new lines the first two calls give the same results, but the second one also marks the row as declined. The query after it therefore returns "Q4DBFromPath", which is the second row.

The comment above the table says that most functions are only kept. For those rows a missing function does no harm to the module, so insisting on them gains nothing. The functions that have a Place are different, because the module calls them. Callers elsewhere in the program use the typed getters directly, for instance by calling the result of free_xfd on the description of a file, with no test for null in between. A host that declined such a function would reach the end of its loop and fail much later.

So I do not let a host decline a function that the module calls. Passing null for "Q4XFDFree" while nothing is stored leaves the name missing, exactly as now. Once the rows before it are answered, the query keeps returning "Q4XFDFree" until a real function arrives. A host that truly lacks it still sees the same name twice in a row, and it can take that as a reason to give up. In return, a null result from the query still means that everything the module calls is in place.

The second decision concerns a row that already holds a function. Today, passing null there returns the stored function and makes the name missing again. A host may use this to take a function back before it supplies another, so I keep it. Only null given for a row that is already null counts as declining. If the host passes null once more after taking the function back, the row becomes declined, which follows from the same rule and needs no special case.

For the state I add a bool member, declined, to NamedHostFunction. It has a default initializer of false, so the existing rows with a name and a null pointer stay valid as they are written. I considered storing a special marker pointer in function instead, which would save the member. However, the getters cast the stored pointer without looking at it, and the setter returns the previous pointer to the host. A marker could leak through the setter, whereas a separate flag cannot.

To know which rows the module calls, I list the existing Place values in an array, CALLED_PLACES, and let is_called compare row addresses against it. A third column in the table would also work, but it would state the same fact a second time, far away from the enum. The array sits right below the enum, and the comment on the enum now says that a new place belongs in both. If someone forgets the array, the only effect is that a host can decline that function.

The setter currently handles both kinds of call inside one loop and tests name for null on each row. With a third state that loop becomes hard to read, so I split the work. first_open_name answers the query, and store updates one row and returns the previous function. What remains in xml_set_host_function is the test for a null name and the search by strcmp. An unknown name still falls through to the final return of null and touches no row.

The flag has to be recomputed on every store and not just set when a row is declined. Suppose a host declines "QTrace" and later obtains the function after all. The store then writes the pointer and sets declined to false. If the host subsequently passes null, before is not null, so the row is missing again and the query returns "QTrace". Had the flag stayed true, the name would have been skipped silently. Declining the same name twice simply leaves it declined.

A test should pin down the loop first: a host that answers null for "QTrace" must get "Q4DBFromPath" next, and a host that supplies only the called functions and declines the others must reach null. Next come the limits of the rule: null for "Q4XFDFree" must not remove that name from the query, and null for a stored function must return that function and make the name missing again. A last case sets a declined function and checks that the setter returns null, since nothing was stored before. The table is static, so each case should first bring the rows it uses into a known state.

The signatures do not change, and a host that supplies every function gets the same names in the same order as before. The visible difference is limited to null given for a row that is null already and that the module does not call. The comment on the signature in the dispatch header still speaks of the first function that is missing. It stays roughly right, but it could mention declining in a later change. The comments here, at the top, on the row type and on the setter, have to describe the new rule now.

@@ -1,9 +1,9 @@
 /*
  * Keeps the functions that the host hands over by name in a fixed table of 40 named rows, and
  * gives typed access to the seven that the module calls. The host fills the table through
- * xml_set_host_function, which also lets it ask, one by one, for the names still unset. The typed
- * getters only cast the pointer stored at a fixed place, so each value of Place must match the row
- * of its name in the table.
+ * xml_set_host_function, which also lets it ask, one by one, for the names still unset, and decline
+ * those that it lacks and that the module does not call. The typed getters only cast the pointer
+ * stored at a fixed place, so each value of Place must match the row of its name in the table.
  */
 #include "fsi/xml/sxml/host_functions.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// One row: the host's name for the function and what the host gave for it, null until set.
+// One row: the host's name for the function, what the host gave for it, null until set, and whether
+// the host has said that it lacks the function. A declined row always has a null function.
 struct NamedHostFunction {
     const char* name;
     HostFunction* function;
+    bool declined = false;
 };
 
 // All names that hosts offer, in the order in which a host is asked for them. Most functions are
-// only kept.
+// only kept; a host may decline those.
 NamedHostFunction functions[] = {
     {"QTrace", nullptr},
     {"Q4DBFromPath", nullptr},
@@ -66,7 +68,8 @@
     {"i_delete", nullptr},
 };
 
-// Places in the table of the functions that the module calls.
+// Places in the table of the functions that the module calls. A new place also goes into
+// CALLED_PLACES below.
 enum Place : std::size_t {
     // Each value is the row of its name in `functions`, counted from 0: for example row 3 is
     // "Q4XFDFree" and row 25 is "Qconvert".
@@ -81,10 +84,47 @@
 // The places above depend on this exact row count.
 static_assert(std::size(functions) == 40);
 
+// The places once more, as a list to search: a host cannot decline these functions, because the
+// module would call a null pointer later.
+constexpr Place CALLED_PLACES[] = {
+    Q4_XFD_FREE,
+    Q4_PARSE_XFD,
+    Q4_TEST_COBOL_COND,
+    Q_CONVERT,
+    F_RENAME,
+    F_REMOVE,
+    F_COPY,
+};
+
 template <typename Function>
 Function* at(Place place) {
     // There is no null check: a getter returns null when the host has not set that function yet.
     return reinterpret_cast<Function*>(functions[place].function);
+}
+
+// True when the module itself calls the function of this row.
+bool is_called(const NamedHostFunction& entry) {
+    for (const Place place : CALLED_PLACES) {
+        if (&functions[place] == &entry) return true;
+    }
+    return false;
+}
+
+// The first name in table order that the host has neither set nor declined; null if there is none.
+const char* first_open_name() {
+    for (const NamedHostFunction& entry : functions) {
+        if (entry.function == nullptr && !entry.declined) return entry.name;
+    }
+    return nullptr;
+}
+
+// Stores what the host gave for one row and returns the function stored before. Only null over null
+// declines the row; null over a stored function takes that back, and the name is open again.
+HostFunction* store(NamedHostFunction& entry, HostFunction* function) {
+    HostFunction* const before = entry.function;
+    entry.function = function;
+    entry.declined = function == nullptr && before == nullptr && !is_called(entry);
+    return before;
 }
 
 }  // namespace
@@ -115,17 +155,16 @@
 
 }  // namespace host_functions
 
-// With a null name, returns the first name in table order whose function is still null, or null
-// once all are set, so the host can loop until null; with a name, stores `function` and returns
-// the one it replaced. An unknown name changes nothing and also returns null.
+// With a null name, returns the first name in table order that is neither set nor declined, or null
+// when there is none, so the host can loop until null; with a name, stores `function` and returns
+// the one it replaced. A null `function` for a name that has none yet declines the name, unless the
+// module calls that function: such a name is returned until it is set. An unknown name changes
+// nothing and also returns null.
 const void* xml_set_host_function(const char* name, HostFunction* function) {
+    if (name == nullptr) return first_open_name();
     for (NamedHostFunction& entry : functions) {
-        if (name == nullptr) {
-            if (entry.function == nullptr) return entry.name;
-        } else if (std::strcmp(entry.name, name) == 0) {
-            const auto* before = reinterpret_cast<const void*>(entry.function);
-            entry.function = function;
-            return before;
+        if (std::strcmp(entry.name, name) == 0) {
+            return reinterpret_cast<const void*>(store(entry, function));
         }
     }
     return nullptr;
